A TIWLabel whose text holds line breaks shows it as one run-on line, because the browser treats a line break inside a span as a blank. Labels should show such text on separate lines, as TIWText already does with its strings, including when a descendant supplies the text through DisplayText. A label whose text has no line break must render exactly as before.

TIWLabel::RenderElement puts the whole result of DisplayText into its span as one text node. If that text contains a line feed, the line feed reaches the page as it stands, and under normal HTML whitespace rules the browser shows it as a blank. A caption of two short lines therefore reads as one sentence. TIWText in the same file already handles this: it walks its FLines and adds a br element between neighbouring strings. The label needs the same output for a text that arrives as a single string.

I move the TIWText loop into a file-local helper, AddLines, which takes a node and a cmp::TStringList, and I let TIWText call it with FLines. A second helper, AddMultiLineText, takes the label's string, splits it with TStringList::SetText and passes the result to AddLines. SetText splits on LF, CR or CR LF, so a text with Windows line ends gets one break per line, not two. A hand-written splitting loop would have to repeat that rule. Setting white-space: pre-line on the span would also show the breaks, but it would style every label or need a condition of its own, and it would give the file a second way of showing lines.

Most labels have no line break, so AddMultiLineText first looks for CR or LF and, when it finds neither, adds the text as the single node that the label makes today. This keeps the element tree the same for those labels, including the empty text node of an empty caption, and it avoids building a string list for them. The helper takes the string by value and moves it into AddText, so this common path costs no extra copy.

For the text "Name\nAddress", the present span holds the single text node "Name\nAddress", which the browser shows as "Name Address". With the new code the span holds "Name", a br and "Address", so two lines appear. For "Name" alone, the span holds the one text node "Name" both before and after. An empty line in the middle, as in "a\n\nb", gives two br elements and so a visible blank line. A line break at the very end probably adds no br, because the string list writes every item with a line break after it and should read that form back as the same items.

The label still asks the virtual DisplayText, so a data-aware label whose field holds several lines now shows them on separate lines too. That is wanted, but it is a visible change for such labels, which may need more height than they have been given. Tests should pin down the LF and CR LF cases, the blank line in the middle, a trailing break, and a label without breaks whose HTML is unchanged. TIWText should keep its output as well: three strings with two br elements between them, and an empty div for an empty list.

@@ -81,13 +81,35 @@
   }
   return s;
 }
+
+// Adds the lines to the node as texts. Breaks go between lines only: three lines get two, and an
+// empty list adds nothing.
+void AddLines(THtmlNode& n, const cmp::TStringList& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i > 0) n.Add(THtmlNode("br"));
+    n.AddText(lines[i]);
+  }
+}
+
+// Adds a text that may hold line breaks, which a browser would otherwise show as blanks.
+void AddMultiLineText(THtmlNode& n, std::string text) {
+  // The usual text is a single line and stays one node, without a list being built for it.
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    n.AddText(std::move(text));
+    return;
+  }
+  // The list splits on LF, CR or CR LF, so a CR LF gives one break and not two.
+  cmp::TStringList lines;
+  lines.SetText(text);
+  AddLines(n, lines);
+}
 }  // namespace
 
 THtmlNode TIWLabel::RenderElement(const TRenderContext&) const {
   THtmlNode n("span");
   // Goes through the virtual DisplayText, so a descendant can change the text without rendering
-  // anew.
-  n.AddText(DisplayText());
+  // anew; line breaks in its text are shown as well.
+  AddMultiLineText(n, DisplayText());
   return n;
 }
 
@@ -229,11 +251,8 @@
 
 THtmlNode TIWText::RenderElement(const TRenderContext&) const {
   THtmlNode n("div");
-  for (int i = 0; i < FLines.Count(); ++i) {
-    // Breaks go between lines only: three lines get two, and an empty list gives an empty div.
-    if (i > 0) n.Add(THtmlNode("br"));
-    n.AddText(FLines[i]);
-  }
+  // An empty list gives an empty div.
+  AddLines(n, FLines);
   return n;
 }
 
